The window tests built on fake look-ups never exercise the selected player's ban history, because the fake look-up answers every history with an empty list. As a result, nothing here checks that the history belongs to the row picked after sorting. The list's reading note, a late answer for a player no longer picked, and a history that cannot be read are not tested either. Please cover these cases without a real database, and also check that a malformed search text empties the history along with the names and addresses. Existing checks must stay.

The fake look-up implements `BanHistory` as a one-line function that ignores both parameters and returns an empty vector. Its own comment says that no history reaches the window from these look-ups. Every test on the `FindWindowFake` fixture that picks a player therefore sees the same thing in the history list for that player: the note for a GUID without records. The list could show the wrong player's records, or a stale answer, and none of those tests would notice.

`BanHistoryList` promises more than that one note. While the records are on their way it shows `kReadingHistoryText`, a GUID without records shows `kNoHistoryText`, and a database that cannot be read shows why. `PlayerQueryRunner` adds that only the look-up asked for last delivers its outcome. These promises are about timing and failure, and a fake can control both exactly.

I could write these cases against a real SQLite file instead, because stored records come back from there. A real database answers as fast as it can, however, so a test cannot reliably observe the reading note or make one player's answer arrive after another's. A read failure would also have to be provoked through the file, which ties the test to the engine's behaviour. The fake already has a semaphore for holding the "slow" find, so extending it is the smaller and more deterministic step.

`FakeAnswers` needs three pieces of data. The first is `histories`, a map from GUID to its records, where a GUID without an entry has none. The second is `heldHistory`, the GUID whose history waits on the gate. The third is `historyError`, which makes every history throw a `DatabaseError` with that text when it is not empty. A map keyed by GUID is better than a single vector, because the central question is whether the window asks for the right player. The map brings in one more standard header.

I reuse the existing gate rather than adding a second semaphore. No test needs to hold a find and a history at the same time, and the gate is already shared so that a scope guard can release it on every way out. Its comment and the comment above the struct both speak only of the "slow" find, so they have to mention the held history as well. The comment in front of `BanHistory` becomes false and is replaced.

The records themselves come from a small helper, `Banned`, which takes the GUID, the server and the reason and fixes everything else. A matching `BannedLine` builds the text the list should show. For server Alpha and reason "aimbot" that is "2004-02-01T21:05:09+01:00  ban on Alpha by alice: GUID added to ban list (reason: aimbot)". I keep to records that have both a server and a reason, because that is the form whose text I am sure of.

The first new test checks that the history follows the picked row. The find returns Bob under `kGuidA` and Amy under `kGuidB`, and only Bob has records, one from Bravo and one from Alpha. Under the present fake, the history after this find is the single `kNoHistoryText` line whatever the test wants to express. With the map, the first row gives the Bravo line followed by the Alpha line.

The same test then sorts by latest name in ascending order, which puts Amy in row 0 and Bob in row 1. Picking row 0 must give `kNoHistoryText`, and picking row 1 must give Bob's two lines again. If the window used the view's row number directly as an index into the find's order, both expectations would fail. That makes the sort worth its extra line.

The second test holds Bob's history at the gate. It cannot use `WaitUntilIdle` for the find, because `busy()` also covers a history still on its way, so it waits until the table has two rows. At that point the window must still be busy, the names list must already show "Bob0", and the history must be exactly `kReadingHistoryText`. This shows that a slow history does not delay the rest of what is shown about the player.

The test then picks Amy while Bob's answer is still held. Her history, one line from Bravo, must appear, and the window must become idle although Bob's look-up has not finished. After the gate is released, a short wait gives the late answer time to arrive, and the list must still hold Amy's line only. This needs a second pool thread while the first one blocks, which is the same demand the held "slow" find makes when another find runs beside it.

The third test sets `historyError` to "canceling statement due to statement timeout". The list must hold one line that contains this text. I use `contains` rather than equality, because `BanHistoryList` says only that it shows why, and a leading phrase would be legitimate. The find itself succeeded, so the status stays "1 player found" or its plural; I give the test two players and therefore check the names list and the Copy GUID button instead of guessing the plural wording.

That test goes on to clear the error and pick the second player, whose history must then be shown normally. A failed read should not spoil the next one. Changing `historyError` at this point is safe across threads, because the window is idle, so the failed look-up has already finished with the answers. I deliberately do not assert that the message sink is empty there: the ban column is read separately from the configured database, and what the window does when that fails still has to be checked elsewhere.

The malformed-text test also has a gap of its own. Its comment says that the lists below the table empty, but it checks only "names" and "addresses". I add "banHistory" to the checks made after the malformed address. For the `Items` helper, a wrongly named list probably looks the same as an empty one, so I first assert that the history holds `kNoHistoryText` after the successful find. The later emptiness check then cannot pass vacuously.

None of this affects the tests that do not set the new members. With no entries in `histories`, an empty `heldHistory` and an empty `historyError`, the fake still returns an empty vector for every player, exactly as it does today. The comparison with an empty `heldHistory` could only match an empty GUID, and `BanHistoryList` shows an empty list for that. The program's own code needs no change, since the new cases only pin down behaviour that its headers already describe.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -93,14 +94,37 @@
     return player;
 }
 
-// Look-ups of a test's own: answers it is given, a failure on demand, and a
-// gate that holds the find of the name "slow" until the test lets it go.
+constexpr char kBannedAt[] = "2004-02-01T21:05:09+01:00";
+
+// The record one server's answer to a ban leaves. The tests' records differ only in the GUID, the
+// server and the reason.
+BanRecord Banned(const std::string& guid, const std::string& server, const std::string& reason) {
+    return {kBannedAt, "ban",  guid,  "Bob", "1.2.3.4", reason, server, "GUID added to ban list",
+            "alice"};
+}
+
+// The line the ban history shows for such a record.
+QString BannedLine(const QString& server, const QString& reason) {
+    return QString::fromLatin1(kBannedAt) + "  ban on " + server +
+           " by alice: GUID added to ban list (reason: " + reason + ")";
+}
+
+// Look-ups of a test's own: answers it is given, failures on demand, and a
+// gate that holds the find of the name "slow", or the ban history of one
+// GUID, until the test lets it go.
 struct FakeAnswers {
     // Returned by every find except one for the name "slow".
     PlayerFindResult result;
     // When set, Open throws before any find runs.
     bool failOpen = false;
-    // Starts with no permits, so the "slow" find blocks in acquire() until the test releases it.
+    // The ban records of each GUID, in the order to show them; a GUID without an entry has none.
+    std::map<std::string, std::vector<BanRecord>> histories;
+    // The GUID whose ban history waits on the gate; left empty, it is no player's.
+    std::string heldHistory;
+    // When not empty, every ban history fails with this text.
+    std::string historyError;
+    // Starts with no permits, so the "slow" find and the held history block in acquire() until the
+    // test releases it.
     // It is shared so that scope guards and look-ups can each hold it.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     // Counts Open calls; atomic because look-ups run off the user-interface thread. A count of 0
@@ -128,8 +152,17 @@
         }
         return answers_->result;
     }
-    // Always empty, so no history reaches the window from these look-ups.
-    std::vector<BanRecord> BanHistory(std::string_view, int) override { return {}; }
+    // The limit is ignored here too. The held GUID's history waits on the gate first.
+    std::vector<BanRecord> BanHistory(std::string_view guid, int) override {
+        if (guid == answers_->heldHistory) {
+            answers_->gate->acquire();
+        }
+        if (!answers_->historyError.empty()) {
+            throw DatabaseError(answers_->historyError);
+        }
+        const auto found = answers_->histories.find(std::string(guid));
+        return found == answers_->histories.end() ? std::vector<BanRecord>{} : found->second;
+    }
 
 private:
     std::shared_ptr<FakeAnswers> answers_;
@@ -223,6 +256,7 @@
     ASSERT_TRUE(WaitUntilIdle(window));
     ASSERT_EQ(Table(window)->model()->rowCount(), 1);
     ASSERT_FALSE(Items(window, "names").isEmpty());
+    ASSERT_EQ(Items(window, "banHistory"), QStringList{kNoHistoryText});
 
     // A prefix of /33 is longer than the 32 bits of an IPv4 address, so this text is malformed.
     window.StartFind(PlayerSearchMode::Address, QStringLiteral("203.0.113.0/33"));
@@ -230,6 +264,7 @@
     EXPECT_EQ(Table(window)->model()->rowCount(), 0);
     EXPECT_TRUE(Items(window, "names").isEmpty());
     EXPECT_TRUE(Items(window, "addresses").isEmpty());
+    EXPECT_TRUE(Items(window, "banHistory").isEmpty());
     EXPECT_FALSE(Button(window, "banButton")->isEnabled());
     EXPECT_FALSE(Button(window, "copyGuidButton")->isEnabled());
 
@@ -365,6 +400,73 @@
     EXPECT_GT(red, 10) << "the ^1 letters";
     // More than half of the cell is near-black, so the name is painted on a black background.
     EXPECT_GT(black, image.width() * image.height() / 2) << "on black";
+}
+
+TEST_F(FindWindowFake, TheBanHistoryIsThePickedPlayersWhateverTheSorting) {
+    answers->result.players = {Player(kGuidA, "Bob"), Player(kGuidB, "Amy")};
+    answers->histories[kGuidA] = {Banned(kGuidA, "Bravo", "aimbot"),
+                                  Banned(kGuidA, "Alpha", "aimbot")};
+    const QStringList bobs{BannedLine("Bravo", "aimbot"), BannedLine("Alpha", "aimbot")};
+    window.StartFind(PlayerSearchMode::Name, QStringLiteral("x"));
+    ASSERT_TRUE(WaitUntilIdle(window));
+    // The first row, Bob, is picked at once.
+    EXPECT_EQ(Items(window, "banHistory"), bobs);
+
+    // Sorted by name, Amy comes first, so the shown rows are no longer the find's.
+    Table(window)->sortByColumn(FoundPlayersModel::kLatestName, Qt::AscendingOrder);
+    Table(window)->selectRow(0);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(Items(window, "banHistory"), QStringList{kNoHistoryText});
+    Table(window)->selectRow(1);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(Items(window, "banHistory"), bobs);
+}
+
+TEST_F(FindWindowFake, ABanHistoryOnItsWaySaysSoAndGivesWayToTheNextPick) {
+    // Whatever happens, the held history is let go before the test ends.
+    const auto release = qScopeGuard([gate = answers->gate] { gate->release(); });
+    answers->result.players = {Player(kGuidA, "Bob"), Player(kGuidB, "Amy")};
+    answers->histories[kGuidA] = {Banned(kGuidA, "Alpha", "late")};
+    answers->histories[kGuidB] = {Banned(kGuidB, "Bravo", "aimbot")};
+    answers->heldHistory = kGuidA;
+    window.StartFind(PlayerSearchMode::Name, QStringLiteral("x"));
+    // The window stays busy with the history, so the find's end is seen by its rows.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Table(window)->model()->rowCount() == 2; }, 10000));
+    EXPECT_TRUE(window.busy());
+    EXPECT_EQ(Items(window, "names"), QStringList{"Bob0"});
+    EXPECT_EQ(Items(window, "banHistory"), QStringList{kReadingHistoryText});
+
+    // The next pick's history is shown while the first one is still held.
+    Table(window)->selectRow(1);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(Items(window, "banHistory"), QStringList{BannedLine("Bravo", "aimbot")});
+
+    answers->gate->release();
+    QTest::qWait(100); // the held history ends now and must change nothing
+    EXPECT_EQ(Items(window, "banHistory"), QStringList{BannedLine("Bravo", "aimbot")});
+    EXPECT_FALSE(window.busy());
+}
+
+TEST_F(FindWindowFake, ABanHistoryThatCannotBeReadSaysWhyInItsList) {
+    answers->result.players = {Player(kGuidA, "Bob"), Player(kGuidB, "Amy")};
+    answers->histories[kGuidB] = {Banned(kGuidB, "Alpha", "aimbot")};
+    answers->historyError = "canceling statement due to statement timeout";
+    window.StartFind(PlayerSearchMode::Name, QStringLiteral("x"));
+    ASSERT_TRUE(WaitUntilIdle(window));
+    const QStringList shown = Items(window, "banHistory");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(answers->historyError)))
+        << shown[0].toStdString();
+    // The find itself went well: its player stays picked and usable.
+    EXPECT_EQ(Items(window, "names"), QStringList{"Bob0"});
+    EXPECT_TRUE(Button(window, "copyGuidButton")->isEnabled());
+
+    // The failure does not outlast the pick it belongs to.
+    answers->historyError.clear();
+    Table(window)->selectRow(1);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    EXPECT_EQ(Items(window, "banHistory"), QStringList{BannedLine("Alpha", "aimbot")});
 }
 
 TEST(FindWindowWithoutDatabase, OffersNoFind) {
